A cart row can end up without the name of its course even though the same reply contains it. A service keeps nothing from its nested course, and CartModel never compares its lists with each other. When a cart is read, services, sub-courses and lectures that lack a course name, and lectures that lack a sub-course name, should take it from the matching data in that reply. A service or lecture without a course id should get it from its nested course or its sub-course. Values the server did send must stay, and the completed values should appear in the written JSON.

Service::fromJson reads the nested course with recordOrNull<Course> and casts the result to void. The course therefore has to be readable, or the whole service fails, yet nothing from it reaches the struct. Service has both a courseId and a courseName, and Course has an id and a name. When the flat keys course_id and course_name are missing, the answer is already parsed and then thrown away.

CartModel::fromJson has the same gap one level up. It fills debts, courses, subCourses, services and lectures one after another and then the four amounts, and it returns without relating one list to another. A lecture with sub_course_id 12 can stand in the same cart as the sub-course with id 12, and its subCourseName still stays empty when the reply leaves sub_course_name out. Code that displays the row then has no text to show.

A service example shows the first gap. Take a service with id 3, no course_id, no course_name, and a readable nested course whose id is 7 and whose English name is "Algebra". Under the present code courseId is unset and courseName is empty, and toJson writes null for course_id. With the new code courseId is 7, courseName is "Algebra", and toJson writes both.

A cart example shows the second gap. The courses list holds id 7, "Algebra"; sub_courses holds id 12, "Term 1", with course_id 7 and no course_name; lectures holds a row with only sub_course_id 12 to say where it belongs. Today the sub-course has no course name, and the lecture has no course id and neither name. Afterwards the sub-course has "Algebra", and the lecture has "Term 1", course id 7 and "Algebra".

I do this in the readers rather than in whatever displays the cart. Every consumer would otherwise have to repeat the lookup, and the nested course of a service is gone by the time a consumer sees the struct. Keeping the whole course in Service is no alternative either: it would need a new member in the header and would change what equality compares, while two existing fields are enough.

The main rule is that what the server sends wins. fillName acts only when the row's own name is blank and the known name is not. A name with text in just one language counts as given and is left alone, because mixing one language from the row with the other from a second source could join two different titles. The second condition also keeps an unset name from turning into one with empty texts, which would change equality for no benefit.

Blank needs a careful definition. Name holds two optional strings. ObjectReader::name gives an empty Name for a missing member, so both are unset, but Name::fromJson gives the empty text for each language that is missing inside an object. A check for unset optionals alone would miss a name that arrives as an object with null texts. isBlank therefore treats an unset text and an empty text alike.

Ids can disagree. If a service says course_id 5 and its nested course has id 7, the two describe different courses, and writing the name of course 7 beside id 5 would be worse than leaving the name empty. fillCourse therefore takes over the id only when the row has none, and fills the name only when the two ids are then equal. If both are unset, the nested course is still the service's own course, so its name is used.

Lookups between lists go strictly by id. findRow returns nullptr for an unset id, which matters because two unset optionals compare equal: without that check, a row with no id at all would match any lecture that lacks a sub_course_id. If two rows carry the same id, the first one is taken. The search is linear, which is fine for the number of rows a cart probably has.

The order of the steps matters as well. Sub-courses are completed from the courses before lectures are visited, so that a lecture can take from its sub-course a course name which the sub-course has only just received. For each lecture the sub-course comes first, since it can supply a course id, and the courses list is consulted afterwards with that id. The whole step runs after all five lists are read, so the order of the reads does not influence it.

I leave the enclosing course out of this for add-ons. An add-on sits inside its course, so whoever holds it already knows which course that is, and copying the name into each one would only enlarge the JSON. An add-on with a nested course of its own does benefit, because it goes through the same Service::fromJson. I accept that, as the reasoning about a service's own course holds there too.

Callers will notice a few effects. A completed value is an ordinary field value, so toJson writes it and operator== compares it, and two carts that differ only in whether the server repeated a name may now compare equal. Reading the written JSON again should give the same names, since they are then the rows' own. Failures do not change: no new step throws, and the nested course must still read.

Lecture::fromJson on its own cannot complete anything, because a lecture carries ids but no nested records. Someone who reads a single lecture still gets empty names when the reply has none, so I say that beside the reads. The comments that describe the nested course as not kept, and those on what is written, also need to match the new behaviour. The four amounts remain exactly what the reply says, as no row's price is involved.

Tests should pin down both examples above with their values, then the refusals: a service whose course_id disagrees with its nested course keeps an empty name, a row with its own name keeps it, and a lecture without a sub_course_id takes nothing from a sub-course without an id. A name given as an object with null texts should be filled like a missing one. One more check should confirm that a cart with no matching rows keeps its empty names. Any existing expectation of an empty name beside a matching course still has to be checked, though I consider one unlikely.

@@ -4,7 +4,9 @@
  * sub-courses from the course details model. Course and Service refer to each other, a course
  * through its add-ons and a service through the course it belongs to, so reading can go down
  * several levels. Some keys are read without being kept, and a few kept fields are not written, so
- * the output can lack keys that the input had.
+ * the output can lack keys that the input had. In the other direction, a row without the name of
+ * its course or sub-course takes it from elsewhere in the same reply, so the output can hold a
+ * name in a place where the input had none.
  */
 #include "models/cart_model.h"
 
@@ -12,6 +14,67 @@
 #include "models/write_rules.h"
 
 namespace models::cart {
+
+namespace {
+
+// Whether a name has no text to show. A name that the reply lacks altogether has both texts unset,
+// while one given without its texts has them empty, so either state counts as blank.
+bool isBlank(const Name& name) {
+    return name.ar.value_or(QString()).isEmpty() && name.en.value_or(QString()).isEmpty();
+}
+
+// Puts a known name where a row has none. A row's own name stays, even with a text in one language
+// only, and a blank known name changes nothing.
+void fillName(Name& name, const Name& known) {
+    if (isBlank(name) && !isBlank(known))
+        name = known;
+}
+
+// Completes the course of a service or lecture from a record that tells which course it is.
+template <class Row> void fillCourse(Row& row, const std::optional<qint64>& id, const Name& name) {
+    if (!row.courseId)
+        row.courseId = id;
+    // With two different ids the name belongs to another course.
+    if (row.courseId == id)
+        fillName(row.courseName, name);
+}
+
+// The first row with this id, or nullptr. An unset id matches nothing, not even a row whose own id
+// is unset.
+template <class Row> const Row* findRow(const QList<Row>& rows, const std::optional<qint64>& id) {
+    if (!id)
+        return nullptr;
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Names the course of a row from the courses of the same cart.
+template <class Row> void fillCourseName(Row& row, const QList<Course>& courses) {
+    if (const Course* course = findRow(courses, row.courseId))
+        fillName(row.courseName, course->name);
+}
+
+// Completes the rows of a cart from each other. Sub-courses go before lectures, so that a lecture
+// can take over a course name that its sub-course has only just received.
+void fillFromOtherRows(CartModel& cart) {
+    for (course_details::SubCourse& subCourse : cart.subCourses)
+        fillCourseName(subCourse, cart.courses);
+    for (Service& service : cart.services)
+        fillCourseName(service, cart.courses);
+    for (Lecture& lecture : cart.lectures) {
+        if (const auto* subCourse = findRow(cart.subCourses, lecture.subCourseId)) {
+            fillName(lecture.subCourseName, subCourse->name);
+            fillCourse(lecture, subCourse->courseId, subCourse->courseName);
+        }
+        // Comes second, as the sub-course may have supplied the course id.
+        fillCourseName(lecture, cart.courses);
+    }
+}
+
+} // namespace
 
 // Reads a service both as a row of the cart and as an add-on nested in a course, so a change here
 // affects both places.
@@ -34,13 +97,16 @@
     r.testedInteger("is_blocked");
     r.testedInteger("is_locked");
     r.testedInteger("is_purchased");
-    // The course a service belongs to must read, but is not kept.
-    (void)r.recordOrNull<Course>("course");
+    // The course a service belongs to must read. It is not kept as a record, but its id and name
+    // stand in for a missing course_id and course_name.
+    if (const std::optional<Course> course = r.recordOrNull<Course>("course"))
+        fillCourse(x, course->id, course->name);
     return x;
 }
 
 // Writes ten of the eleven fields; in_cart is the one left out, so a service written and read
-// again does not carry it over. The keys read without a field are absent too.
+// again does not carry it over. The keys read without a field are absent too, the nested course
+// among them, though course_id and course_name may hold what was taken from it.
 JsonValue Service::toJson() const {
     return ObjectWriter()
         .add("id", id)
@@ -223,6 +289,8 @@
     x.priceAfterDiscount = r.text("price_after_discount");
     x.description = r.name("description");
     x.courseName = r.name("course_name");
+    // This name and the course name stay empty here when the reply has none. CartModel completes
+    // them, as the other rows are at hand only there.
     x.subCourseName = r.name("sub_course_name");
     x.discountPercentage = r.text("discount_percentage");
     return x;
@@ -251,7 +319,8 @@
 
 // Fills five lists and four amounts. The amounts are taken from the reply and not worked out from
 // the rows, so changing or removing a row in memory leaves sub_total, discount, total and
-// total_with_debts as they were.
+// total_with_debts as they were. Course and sub-course names that a row lacks are the exception to
+// taking the reply as it is: they come from the other rows, matched by id.
 CartModel CartModel::fromJson(const JsonValue& json) {
     ObjectReader r(json, QStringLiteral("CartModel"));
     CartModel x;
@@ -266,11 +335,13 @@
     x.discount = r.text("discount");
     x.total = r.text("total");
     x.totalWithDebts = r.text("total_with_debts");
+    // Needs the courses, sub-courses, services and lectures, so it has to follow their reads.
+    fillFromOtherRows(x);
     return x;
 }
 
 // Lectures are added before services, the reverse of the read. Code that looks members up by key
-// is not affected by this.
+// is not affected by this. Names that the read filled in are written like the rows' own.
 JsonValue CartModel::toJson() const {
     ObjectWriter w;
     w.add("debts", debts);
